When `TextAreaField` is validated while empty, the only sign of it is a small line of text under the editor. The outline keeps its ordinary colours although the theme defines error outlines, and a screen reader on the editor is told nothing. The message also goes stale: it still says "Message is missing!" after the user has started writing, until the next check.

A failed check should show on the editor's outline and reach assistive technology, with the editor named by its caption or hint. Once text arrives, the message and its marks should go. Limit refusals should keep their present look.

`validate` asks `validator` for a message, writes it to `error_`, shows or hides that label and returns. It touches nothing else, so the editor looks exactly as it did before the check. `restyle` builds the editor's style sheet from `enabledBorder` and `focusedBorder` only, whatever the error line says. The theme's `InputDecorationTheme` also has `errorBorder` and `focusedErrorBorder`, so the design already provides for this state and the field simply never uses it.

The stale message has a different cause. The only `textChanged` connection made in this constructor goes to `fitLines`, which sets the height. The editor handles its own refusals, but its header says that it leaves another error in the label alone. So after a failed check nothing takes "is missing!" back until `validate` runs again. Forms such as the message composer probably validate on submit, which means the user writes a whole message under a line that says there is none.

Take a field with the label "Message" and no text. Today `validate` returns false, `errorText` gives "Message is missing!", and the outline stays on `enabledBorder`. If the user types "H", `text` is "H" while `errorText` is still "Message is missing!". With the change, `validate` returns the same false and the same message, but the sheet uses `errorBorder` and `focusedErrorBorder`, and the editor's accessible description is that message. After "H", `errorText` is empty, the ordinary outline is back and the description is empty. Without a label the sequence is the same with "Value is missing!".

The main design question is where the error state lives. A boolean member would be the obvious choice, but it would need the class declaration to change, and it would be a second copy of something the field already holds. The error line is shared with the editor's refusals, so a flag set in `validate` could stay true after a refusal has overwritten the line. I prefer to derive the state in `restyle`: the value counts as missing when the line shows the missing message and the text is empty. That cannot disagree with what the user reads.

To recognise the message reliably, the same code has to produce it and compare against it. I therefore move the wording out of `validator` into a small file-local function, `missingMessage`, which takes the optional label. `validator` returns its result for an empty value, so the text that callers get is unchanged. The comparison goes through `errorText`, which relies on `isHidden` rather than on visibility, so the state is also right while the window is not on screen. That matters for tests that never show the widget.

A refusal at the length limit must not get the error outline. The text that remains is valid and can be submitted; only the surplus was turned away, and the counter's colour already says so. The existing comment in `restyle` also explains that an equal sheet is skipped so that the editor isn't restyled in the middle of typing. Putting the outline on refusals would defeat that each time the user reaches the limit. Because the refusal message is not the missing message, the derived state is false there and the sheet comes out the same as before.

For the clearing I add a second `textChanged` handler after `fitLines`. It returns at once unless the line shows the missing message, and it also returns if `validator` still rejects the text, which covers a change signal that leaves the document empty. Otherwise it empties the line and calls `restyle`. Comparing the message first is deliberate: `text` copies the whole document, and most keystrokes happen with no error showing. Since `setText` reaches the same document, text set by a page clears the message as typing does.

One sequence needs care: a failed check followed by a paste that is longer than the limit. The editor's own handler runs before this one, as the constructor's comment says. If the refusal has already replaced the line, the handler sees a different message and leaves it alone. If the refusal is written after the signal, the handler has removed the missing message first and the refusal goes into an empty line. The order inside `LimitedTextEdit` still has to be checked, but in both of these orders the line ends up with the refusal.

I do not re-run the check on every change. Doing so would bring the error back as soon as the user types a character and deletes it, and it would flag a field that nobody has submitted yet. The field reports a missing value only when it is asked to, and it withdraws the report as soon as it is no longer true. Deleting the text again therefore leaves the field unmarked until the next `validate`.

For assistive technology the editor needs a name as well as a description. I considered making the caption the editor's buddy, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, and a caption should appear as written. Setting the accessible name directly, from the label or otherwise from the hint, avoids that. The description is written only when it differs, because setting it notifies accessibility clients and `restyle` also runs on palette changes and refusals. The field owns that description from now on; pages probably set none of their own on the inner editor.

The style sheet text moves into a helper, `editorSheet`, that takes the two borders, so both states share the fill, radius and padding and differ only in outline. A dynamic property with a second selector would also work, but it needs an explicit repolish, whereas the existing comparison of sheets already handles the switch. The height is fixed by `fitLines`, so a border of another width would not move the rest of the form. A palette change while the error is showing goes through `restyle` too, so the outline is rebuilt from the other look's error borders.

A test should validate an empty labelled field, then check the message, the accessible description and that the editor's sheet contains `errorBorder.css()`. It should then set a character and expect an empty `errorText`, an empty description and the original sheet. A second case should set an empty text after a failed check and expect the message to stay. A third should provoke a refusal at the limit and expect the sheet to be unchanged while the refusal is shown. Checking that both looks give `errorBorder` and `focusedErrorBorder` a proper colour is also worthwhile, since this field now depends on them.

@@ -2,8 +2,11 @@
  * Puts an optional caption, a length-limited editor, an error line and a counter in one column and
  * keeps them in step. Every text change refits the editor's height, and a refusal at the limit
  * shows in the error line and recolours the counter through restyle. validate writes to that same
- * error line, so a new message from either replaces the other's. edit_ is always the
- * LimitedTextEdit made in the constructor, which the static casts rely on.
+ * error line, so a new message from either replaces the other's. While the line says that the
+ * value is missing, the editor also has the error outline and carries the message as its
+ * accessible description; the first text to arrive takes all three away. A refusal leaves the
+ * outline alone, since the text that was kept is valid. edit_ is always the LimitedTextEdit made
+ * in the constructor, which the static casts rely on.
  */
 #include "core/common/widgets/fields/text_area_field.h"
 
@@ -16,6 +19,30 @@
 
 #include "core/common/widgets/fields/limited_text_edit.h"
 #include "core/common/widgets/furniture/kit_theme.h"
+
+namespace {
+
+// What an empty field says when it is checked. The error line is shared with the editor's
+// refusals, so this text is also how the field tells its own message from theirs.
+QString missingMessage(const std::optional<QString>& label) {
+  return label.value_or(QStringLiteral("Value")) + QStringLiteral(" is missing!");
+}
+
+// Shows the message in the error line; without one, empties and hides the line.
+void writeError(QLabel* line, const std::optional<QString>& message) {
+  line->setText(message.value_or(QString()));
+  line->setVisible(message.has_value());
+}
+
+// The editor's style sheet with one outline at rest and another while it has the focus.
+QString editorSheet(const ThemeData& theme, const InputBorder& atRest, const InputBorder& focused) {
+  return QStringLiteral(
+             "QPlainTextEdit { background: %1; color: %2; border: %3; border-radius: 16px; padding: 6px 12px; }"
+             " QPlainTextEdit:focus { border: %4; }")
+      .arg(kitCss(theme.inputFill()), kitCss(theme.onSurface()), atRest.css(), focused.css());
+}
+
+}  // namespace
 
 TextAreaField::TextAreaField(QString hint, std::optional<QString> label, QWidget* parent)
     : QWidget(parent), hint_(std::move(hint)), labelText_(std::move(label)) {
@@ -37,6 +64,9 @@
   edit_ = edit;
   edit_->setObjectName(QStringLiteral("fieldEditor"));
   edit_->setPlaceholderText(hint_);
+  // Named directly and not through a buddy label, which would take a "&" in the caption as a
+  // shortcut mark.
+  edit_->setAccessibleName(labelText_.value_or(hint_));
   edit_->setTabChangesFocus(true);
   QFont f = edit_->font();
   f.setPixelSize(14);
@@ -58,6 +88,13 @@
   // Connected after the editor's own textChanged handler, so the height is worked out from text
   // already cut to the limit.
   connect(edit_, &QPlainTextEdit::textChanged, this, &TextAreaField::fitLines);
+  // Text that arrives, typed or set, answers the missing message; a message about the limit is
+  // left to the editor. The line is compared first, because reading the text copies it.
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+    if (errorText() != missingMessage(labelText_) || validator(text()).has_value()) return;
+    writeError(error_, std::nullopt);
+    restyle();
+  });
   fitLines();
   restyle();
 }
@@ -69,15 +106,16 @@
 void TextAreaField::setMaxLength(int characters) { static_cast<LimitedTextEdit*>(edit_)->setMaxLength(characters); }
 
 std::optional<QString> TextAreaField::validator(const QString& value) const {
-  if (value.isEmpty()) return labelText_.value_or(QStringLiteral("Value")) + QStringLiteral(" is missing!");
+  if (value.isEmpty()) return missingMessage(labelText_);
   return std::nullopt;
 }
 
 bool TextAreaField::validate() {
   const auto message = validator(text());
   // A passing check empties and hides the line, a message about the limit included.
-  error_->setText(message.value_or(QString()));
-  error_->setVisible(message.has_value());
+  writeError(error_, message);
+  // The outline and the accessible description follow what the line now says.
+  restyle();
   return !message;
 }
 
@@ -100,12 +138,14 @@
 
 void TextAreaField::restyle() {
   const ThemeData& theme = kitTheme(this);
-  const QString sheet =
-      QStringLiteral(
-          "QPlainTextEdit { background: %1; color: %2; border: %3; border-radius: 16px; padding: 6px 12px; }"
-          " QPlainTextEdit:focus { border: %4; }")
-          .arg(kitCss(theme.inputFill()), kitCss(theme.onSurface()), theme.inputDecoration.enabledBorder.css(),
-               theme.inputDecoration.focusedBorder.css());
+  // Worked out from the line and the text, so that it always agrees with what the user reads.
+  const bool missing = errorText() == missingMessage(labelText_) && text().isEmpty();
+  // Set only when it differs, since each call notifies the screen reader.
+  const QString description = missing ? errorText() : QString();
+  if (edit_->accessibleDescription() != description) edit_->setAccessibleDescription(description);
+  const InputDecorationTheme& inputs = theme.inputDecoration;
+  const QString sheet = missing ? editorSheet(theme, inputs.errorBorder, inputs.focusedErrorBorder)
+                                : editorSheet(theme, inputs.enabledBorder, inputs.focusedBorder);
   // restyle also runs when only the refusal state changes; an equal sheet is skipped so that the
   // editor isn't restyled in the middle of typing.
   if (edit_->styleSheet() != sheet) edit_->setStyleSheet(sheet);
